Hatches with curved boundaries get wrong drawing extents. Only the stored points of a boundary count today, so a hatch bounded by a circle is boxed as the circle's centre, bulged polyline segments are taken as straight, and an arc's centre can stretch the box to where nothing is drawn. Hatch boundaries should be boxed by what they draw: bulges, including the closing segment, and arc edges in either direction. Elliptic edges may count as their whole ellipse, as ELLIPSE entities do. Straight and spline edges should count their end and fit points too. Other entities keep their extents.

The HATCH branch of `ofEntity` walks the tags until group 98, skips the first group 10 as the elevation point, and adds each later group 10 with the group 20 that follows it. It never looks at the kind of path or edge a point belongs to. That is enough for a boundary of straight segments, because the corners of a polygon bound it. For anything curved it is wrong, since the stored points and the drawn curve are then different things.

The plainest case is a hatch filling a circle, stored as one circular edge with centre (5, 5), radius 2 and angles 0 to 360. Today the only boundary point is the centre, so the box runs from (5, 5) to (5, 5) and has no size. With the edge read as an arc, the box should run from (3, 3) to (7, 7). If such hatches are all a drawing holds, extents computed from the present box are useless for framing it.

The error also goes the other way. A shallow arc edge has a centre far from the curve, and today that centre is added as though it were on the boundary. An edge with a radius of 1000 and a sweep of a few degrees pulls the box about 1000 units away from the hatch. So adding the arc's extreme points is only half of the fix: the centre of an arc or ellipse edge must also stop counting as a boundary point.

Polyline paths have a similar gap. Take two vertices, (0, 0) and (10, 0), each with bulge 1, which together draw a full circle. The present loop ignores group 42 and gives a box from (0, 0) to (10, 0), flat in y. With both bulges followed, including the one on the segment back to the first vertex, the box becomes (0, -5) to (10, 5), apart from rounding.

The LWPOLYLINE branch already does what such a path needs: it adds each vertex, calls `addBulge` between neighbours and handles the closing segment. I would rather have one loop than two copies of it, so it moves into `addVerts`, with `Verts` naming the list of points and bulges. LWPOLYLINE still passes its own `closed` value and the same vertices in the same order, so its result does not change.

For hatches I pass `true` for `closed` without asking group 73. A filled area has no open side, so the last vertex always connects back to the first. If a writer repeats the first vertex at the end instead, the closing chord has zero length, and `addBulge` should have nothing to add for it. That is probably already guarded there, and a test with a repeated vertex would confirm it.

The ELLIPSE branch computes its box from the centre and two half axes, with the half extent on each axis being the hypotenuse of the two components. An elliptic hatch edge needs the same formula, so it becomes `addEllipse`. In the plane of the hatch, the minor half axis is the major one turned by a quarter and multiplied by the ratio in group 40, which gives `size * V3{-u.y, u.x, 0}`. ELLIPSE calls the helper with the `c`, `a` and `bm` it has now.

I deliberately box the whole ellipse even when the edge covers only part of it. The ELLIPSE branch makes the same choice, and its comment says so. Trimming would also require deciding whether the angles of a hatch edge are true angles or ellipse parameters, and a wrong guess would cut off visible geometry. A box somewhat too large is the safer result, although for a short elliptic edge it can reach beyond the fill.

Circular edges need care with direction. The DXF convention for an edge whose group 73 is 0 is that its angles are measured clockwise, so the drawn arc runs counter-clockwise from minus the end angle to minus the start angle. With centre (0, 0), radius 10 and angles 0 to 90, a counter-clockwise edge should give (0, 0) to (10, 10), while a clockwise one should give (0, -10) to (10, 0). Ignoring the flag would put the second arc on the wrong side of its centre.

A full turn gets its own test, made in degrees before the conversion. Angles such as 30 and 390 differ by exactly 360, but after conversion to radians the difference may miss 2π by a rounding step. Code that reduces the sweep modulo 2π could then see a tiny arc instead of a circle. So when the angles differ by more than 360 less 1e-9, `addCurvedEdge` passes 0 and `2 * kPi` directly.

The new `hatchBox` is driven by group codes and does not trust the counts stored in groups 91 and 93. Group 92 starts a path, and its bit 2 says whether the path is a polyline. Outside a polyline, group 72 gives the edge kind, while inside one it only says whether bulges follow, so it is read only when `polyline` is false. Reading by counts would mean that one wrong count loses the rest of the boundary. In this form, a hatch without path flags, or with an unknown edge kind, still has its group 10 points added as it does today.

For straight edges, group 11 is the end point, which is now added as well. In a closed loop it usually repeats the start of the next edge, but where a writer leaves a gap it matters. For splines, group 10 holds control points and group 11 fit points, and I add both. The start and end tangents sit in groups 12 and 13, so they stay out of the box. Group 98 still ends the walk, because the seed points after it lie inside the boundary.

The result is assigned to `loc`, which the branch already fills today, so the hatch still goes through the entity's plane like before, at the elevation from group 30. One consequence is worth knowing: a radius or angle that is not finite probably marks the box as bad, as an unusable coordinate does, and the hatch is then left out. That seems right, since a boundary with such a value cannot be boxed sensibly.

The callers need no change: the audit still counts the header pairs that `mendHeaderExtents` sets, and the signatures stay the same. Tests should pin the full circle edge, the two bulged vertices, a quarter arc in each direction, and a shallow arc whose centre must stay outside the box. A whole elliptic edge and a line edge whose end point lies farthest out complete the set. A polygon hatch with seed points, an LWPOLYLINE with a closing bulge and an ELLIPSE should keep the boxes they have now.

@@ -183,6 +183,27 @@
     addArc(b, c, r, s0, s1);
   else
     addArc(b, c, r, s1, s0);
+}
+
+// Vertices of a polyline, each with the bulge of the segment it starts.
+using Verts = std::vector<std::pair<V3, double>>;
+
+void addVerts(Box& b, const Verts& vs, bool closed) {
+  for (size_t k = 0; k < vs.size(); ++k) {
+    b.add(vs[k].first);
+    if (k + 1 < vs.size())
+      addBulge(b, vs[k].first, vs[k + 1].first, vs[k].second);
+    else if (closed && k > 0)
+      addBulge(b, vs[k].first, vs[0].first, vs[k].second);
+  }
+}
+
+// The full ellipse of centre c and half axes u and v; its half extent on each axis is the
+// length of (u_i, v_i).
+void addEllipse(Box& b, V3 c, V3 u, V3 v) {
+  V3 h{std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+  b.add(c - h);
+  b.add(c + h);
 }
 
 // The box of a text line of n characters: baseline start at the origin, descenders allowed for.
@@ -345,10 +366,7 @@
       double ln = len(n);
       if (!(ln > 0)) n = {0, 0, 1}, ln = 1;
       V3 bm = (std::fabs(e.num(40, 1)) / ln) * cross(n, a);  // the minor half axis
-      // The full ellipse's box; half extent on each axis is the length of (a_i, b_i).
-      V3 h{std::hypot(a.x, bm.x), std::hypot(a.y, bm.y), std::hypot(a.z, bm.z)};
-      b.add(c - h);
-      b.add(c + h);
+      addEllipse(b, c, a, bm);  // the full one, also for an elliptic arc
     } else if (t == "TEXT" || t == "ATTRIB" || t == "ATTDEF") {
       double h = std::fabs(e.num(40, 1));
       double w = double(glyphCount(e.r.text(1))) * h * std::max(0.1, std::fabs(e.num(41, 1)));
@@ -361,20 +379,14 @@
     } else if (t == "LWPOLYLINE") {
       double elev = e.num(38);
       bool closed = e.integer(70) & 1;
-      std::vector<std::pair<V3, double>> vs;
+      Verts vs;
       e.eachPoint(10, [&](V3 p, size_t k) {
         double bulge = 0;
         for (size_t j = k + 1; j < e.r.tags.size() && e.r.tags[j].code != 10; ++j)
           if (e.r.tags[j].code == 42) bulge = e.r.tags[j].realValue();
         vs.push_back({{p.x, p.y, elev}, bulge});
       });
-      for (size_t k = 0; k < vs.size(); ++k) {
-        loc.add(vs[k].first);
-        if (k + 1 < vs.size())
-          addBulge(loc, vs[k].first, vs[k + 1].first, vs[k].second);
-        else if (closed && k > 0)
-          addBulge(loc, vs[k].first, vs[0].first, vs[k].second);
-      }
+      addVerts(loc, vs, closed);
     } else if (t == "SPLINE") {
       e.eachPoint(10, [&](V3 p, size_t) { b.add(p); });
       e.eachPoint(11, [&](V3 p, size_t) { b.add(p); });
@@ -383,21 +395,7 @@
     } else if (t == "MLINE") {
       e.eachPoint(11, [&](V3 p, size_t) { b.add(p); });
     } else if (t == "HATCH") {
-      // Boundary vertices and edge points; the first point is the elevation, the points
-      // after the seed count lie inside the boundary anyway.
-      bool first = true;
-      double elev = e.num(30);
-      for (size_t k = 1; k < e.r.tags.size(); ++k) {
-        const KTag& g = e.r.tags[k];
-        if (g.code == 98) break;
-        if (g.code != 10) continue;
-        if (first) {
-          first = false;
-          continue;
-        }
-        double y = k + 1 < e.r.tags.size() && e.r.tags[k + 1].code == 20 ? e.r.tags[k + 1].realValue() : 0;
-        loc.add({g.realValue(), y, elev});
-      }
+      loc = hatchBox(e);
     } else if (t == "INSERT") {
       std::string_view name = e.r.text(2);
       Box inner = ofBlock(name, depth);
@@ -439,6 +437,74 @@
     else
       b.addMapped(loc, plane);
     return b;
+  }
+
+  // The boundary of a hatch in its plane. A path is either a polyline with bulges or a list of
+  // edges: 1 line, 2 circular arc, 3 elliptic arc, 4 spline.
+  static Box hatchBox(const Ent& e) {
+    const KTags& tags = e.r.tags;
+    const double elev = e.num(30);
+    auto at = [&](size_t k) {
+      bool hasY = k + 1 < tags.size() && tags[k + 1].code == tags[k].code + 10;
+      return V3{tags[k].realValue(), hasY ? tags[k + 1].realValue() : 0.0, elev};
+    };
+    Box b;
+    Verts path;  // the polyline path being gathered
+    bool first = true, polyline = false;
+    int64_t edge = 0;
+    // The first point is the elevation; those after the seed count lie inside the boundary anyway.
+    for (size_t k = 1; k < tags.size() && tags[k].code != 98; ++k) {
+      const KTag& g = tags[k];
+      if (g.code == 92) {  // a new path
+        addVerts(b, path, true);
+        path.clear();
+        polyline = (g.whole() & 2) != 0;
+        edge = 0;
+      } else if (g.code == 72 && !polyline) {  // in a polyline: whether it has bulges
+        edge = g.whole();
+        if (edge == 2 || edge == 3) addCurvedEdge(b, tags, k, elev);
+      } else if (g.code == 10) {
+        if (first)
+          first = false;
+        else if (polyline)
+          path.push_back({at(k), 0.0});
+        else if (edge != 2 && edge != 3)  // a centre is no point of the boundary
+          b.add(at(k));
+      } else if (g.code == 11 && (edge == 1 || edge == 4)) {
+        b.add(at(k));  // the end of a line, a fit point of a spline
+      } else if (g.code == 42 && polyline && !path.empty()) {
+        path.back().second = g.realValue();
+      }
+    }
+    addVerts(b, path, true);
+    return b;
+  }
+
+  // The circular or elliptic edge of a hatch whose kind is the tag k.
+  static void addCurvedEdge(Box& b, const KTags& tags, size_t k, double elev) {
+    V3 c{0, 0, elev}, u;
+    double size = 0, a0 = 0, a1 = 360;  // size: the radius, or the ratio of the axes
+    bool ccw = true;
+    for (size_t j = k + 1; j < tags.size(); ++j) {
+      const KTag& g = tags[j];
+      if (g.code == 10) c.x = g.realValue();
+      else if (g.code == 20) c.y = g.realValue();
+      else if (g.code == 11) u.x = g.realValue();
+      else if (g.code == 21) u.y = g.realValue();
+      else if (g.code == 40) size = g.realValue();
+      else if (g.code == 50) a0 = g.realValue();
+      else if (g.code == 51) a1 = g.realValue();
+      else if (g.code == 73) ccw = g.whole() != 0;
+      else break;  // the edge ends here
+    }
+    if (tags[k].whole() == 3)
+      addEllipse(b, c, u, size * V3{-u.y, u.x, 0});
+    else if (std::fabs(a1 - a0) > 360 - 1e-9)
+      addArc(b, c, size, 0, 2 * kPi);
+    else if (ccw)
+      addArc(b, c, size, a0 * kPi / 180, a1 * kPi / 180);
+    else  // the angles of a clockwise edge are measured clockwise
+      addArc(b, c, size, -a1 * kPi / 180, -a0 * kPi / 180);
   }
 
   static Box mtextBox(const Ent& e) {
